When a 200 answer declares a gzip Content-Encoding but its body is not gzip data, the reader keeps taking the body and only finds out once the body is whole. A mislabelled download therefore costs all its traffic and memory before it fails.

The reader should give compressedDamaged as soon as the first two body bytes, within the body limit, show that the data is not gzip, wherever the connection cuts them. That verdict then stands even if the body would later prove too large, incomplete or reset, and BodyBytes() reads 2. Shorter bodies, real gzip data and uncompressed bodies keep today's results.

TakeBody is where raw body bytes land, and today it does not look at them. With Framing::toEnd it compares the size of the piece with the room left under m_maxBody, appends the piece and returns. With a length or a chunk it takes at most m_left bytes, appends them and counts them. Neither path consults m_bGzip, although OnHeadEnd has already set that flag by the time any body byte arrives.

The first judgement of the compressed data therefore falls in Finish, which runs after the whole body is held. That is right for unpacking, because Gunzip decompresses the data in one go. It is late for the simplest mistake a server can make, which is to send a plain file under a gzip Content-Encoding. The first two bytes settle that question, yet the reader goes on storing bytes it can never use.

An example shows the cost. The head declares gzip and a body of 1000 bytes, and the first six bytes to arrive are "<html>". Under the present lines take is 6, m_body holds 6 bytes, m_left falls to 994 and the verdict stays at reading. The other 994 bytes must still arrive before the data is examined. If the peer closes in order before that, End answers incomplete, which hides the real fault.

With the new lines the same six bytes reach MayBeGzip before they are appended. It sees "<h", IsGzipData says no, and TakeBody fails with compressedDamaged at once. BodyBytes() reads 2 and nothing of the body is kept. The download code in http_download.cpp compares the result of each Feed with an expected verdict, so it probably stops reading from the connection at that point without any change of its own.

I use IsGzipData rather than a stricter look at the member header. gzip_data.h describes gzip data as told by its first two bytes, so the early answer rests on the program's own definition. The compression method and the flag byte could be tested as well, but then this class would hold a second opinion on what Gunzip accepts, and the two could drift apart. Damage further inside the data remains for Gunzip to find.

Unpacking as the bytes arrive would catch more, but it does not fit here. Gunzip takes the complete data and a limit, and it has no way to continue from one piece to the next. Streaming would need a new interface in gzip_data.h and new state in the reader. The check on the first two bytes needs neither, since m_body already holds whatever came before the current piece.

The two bytes may arrive separately, either because the connection cuts between them or because the first chunk holds one byte. MayBeGzip therefore joins what is held with the front of the new piece. For a lone 0x1f it has one byte and answers that gzip is still possible. When 0x8b follows, it has both bytes and IsGzipData accepts them. If "x" follows instead, the answer fails there. Once two bytes are held, they have already passed, so later pieces return immediately.

A body that ends after fewer than two bytes must not get a new answer from this check. A single byte, even a wrong one, leaves MayBeGzip true, and the body goes on to Finish as it does now. The same holds for an empty body, which never brings TakeBody a byte. I do not want to decide here whether such data counts as damaged or truncated, because Gunzip already draws that distinction.

The order of the checks needs care for a body that runs to the end of the connection. Suppose m_maxBody is 8, gzip is declared and the peer sends the 13 bytes "<html></html>". Today this ends in tooLarge, whether the bytes come in one piece or in fours. If I kept the size test first and added the gzip check after it, one piece of 13 would give tooLarge, while pieces of 4 would give compressedDamaged on the first piece. The verdict would then depend on how the network cuts the data.

So the new TakeBody works out first how many bytes fit, which is 8 in that example, and shows only those to MayBeGzip. The size test comes afterwards. Both deliveries now give compressedDamaged, because the second byte comes before the ninth. With m_maxBody at 1 only one byte fits, MayBeGzip cannot decide, and both deliveries give tooLarge. This is the order in which single bytes would meet the two checks.

BodyBytes() needs the same treatment. If the count covered the piece that brought the bad bytes, it would vary with the cuts. I set m_bodyBytes to kGzipMagicBytes on this failure, since the decision always falls on the second body byte. This is a difference a caller can notice, because mislabelled data that arrived whole used to report its full size. On tooLarge the count still leaves out the piece that went over the limit, as it does today.

Merging the two framings in TakeBody keeps the new check in a single place. The variable due is the room left for a body that runs to the end, and m_left otherwise, so one computation of take serves both. For a body that runs to the end, passing the size test means that take equals the size of the bytes at hand, so removing that prefix empties the view just as the present assignment does. The early return for toEnd keeps that framing away from m_left. Bytes after a chunk still stay in the caller's view.

End needs no new logic. Its first test returns any verdict already reached, so a reset after the early failure still reports compressedDamaged. Its comment only mentions a complete answer as the reason for that test, so I extend it. The comments on Finish and at the top of the file also need a sentence each, because Finish is no longer the only place where gzip data can be refused.

The tests should pin the verdict after Feed, without any call to End, for a mislabelled body under each of the three framings and for every cut of the input. They should also cover a first chunk of one byte, the limit of 8 with 13 bytes delivered whole and in fours, and BodyBytes() at 2 after the failure. Valid gzip data delivered one byte at a time should still unpack, and a plain body without a Content-Encoding that starts with "<h" should still end in done.

@@ -4,7 +4,9 @@
  * bytes in m_line up to a line feed and OnLine passes the line to the handler for m_state; in the
  * body state TakeBody consumes raw bytes. OnHeadEnd picks the framing, and with it the states that
  * follow. Work goes on only while m_verdict is reading: Fail ends it with an error, Finish after a
- * whole body, and End settles what is still open when the connection closes.
+ * whole body, and End settles what is still open when the connection closes. A body announced as
+ * gzip is unpacked by Finish, once it is whole, but TakeBody refuses it as soon as its first two
+ * bytes show that it is something else, so that the rest need not be sent.
  */
 #include "core/framework/http_response.h"
 
@@ -20,6 +22,9 @@
 // a reason phrase.
 constexpr std::size_t kMaxChunkLine = 4096;
 constexpr std::size_t kMaxReason = 100;
+
+// How many bytes IsGzipData needs to tell gzip data from any other.
+constexpr std::size_t kGzipMagicBytes = 2;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -61,6 +66,18 @@
                                                                  : v * 10 + d;
   }
   return v;
+}
+
+// Whether a body can still be gzip data, given the bytes held of it and the piece that follows
+// them. The magic bytes may come apart, cut by the connection or by a chunk of one byte, so the
+// start is put together from both. While it is too short to tell, the answer is yes: a body that
+// ends there is left to Gunzip.
+bool MayBeGzip(std::string_view held, std::string_view piece) {
+  // These bytes were looked at when they came.
+  if (held.size() >= kGzipMagicBytes) return true;
+  std::string start(held);
+  start.append(piece.substr(0, kGzipMagicBytes - held.size()));
+  return start.size() < kGzipMagicBytes || IsGzipData(start);
 }
 
 std::string Join(const std::vector<std::string>& items) {
@@ -295,6 +312,7 @@
   // single gzip; "gzip, gzip" is refused.
   std::erase(content, "identity");
   if (content.size() == 1 && (content[0] == "gzip" || content[0] == "x-gzip")) {
+    // TakeBody holds the first bytes of the body against this, Finish unpacks the whole of it.
     m_bGzip = true;
   } else if (!content.empty()) {
     m_badCoding = Join(content);
@@ -377,24 +395,38 @@
   m_state = State::body;
 }
 
+// One call takes the bytes up to the nearest end: that of the bytes at hand, that of the body or
+// chunk, or, for a body that ends with the connection, that of the room under its limit. The checks
+// come in the order in which single bytes would meet them, so the verdict does not depend on where
+// the connection cuts the answer.
 void CHttpResponseReader::TakeBody(std::string_view& bytes) {
-  if (m_framing == Framing::toEnd) {
-    if (bytes.size() > m_maxBody - std::min(m_maxBody, m_bodyBytes)) {
-      Fail(HttpVerdict::tooLarge);
-      return;
-    }
-    m_body.append(bytes);
-    m_bodyBytes += bytes.size();
-    bytes = {};
-    return;
-  }
+  const bool toEnd = m_framing == Framing::toEnd;
+  const std::uint64_t room = m_maxBody - std::min(m_maxBody, m_bodyBytes);
+  // A length or a chunk's size was held against the limit when it was announced; a body without
+  // either is bounded by the room alone.
+  const std::uint64_t due = toEnd ? room : m_left;
+  const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), due));
+  const std::string_view piece = bytes.substr(0, take);
+  // Before the limit: with a limit of 8, thirteen bytes of plain text sent as gzip go wrong at the
+  // second byte, not at the ninth, even when they come in one piece.
+  if (m_bGzip && !MayBeGzip(m_body, piece)) {
+    // The second byte decided it, however many came along with it.
+    m_bodyBytes = kGzipMagicBytes;
+    Fail(HttpVerdict::compressedDamaged);
+    return;
+  }
+  if (toEnd && bytes.size() > room) {
+    Fail(HttpVerdict::tooLarge);
+    return;
+  }
+  m_body.append(piece);
+  m_bodyBytes += take;
   // Bytes past the end of the body or chunk stay in the caller's view: after a chunk Feed goes on
   // to parse them as lines, after a Content-Length body the verdict stops it.
-  const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), m_left));
-  m_body.append(bytes.substr(0, take));
-  m_bodyBytes += take;
+  bytes.remove_prefix(take);
+  // Only End can tell that such a body is whole.
+  if (toEnd) return;
   m_left -= take;
-  bytes.remove_prefix(take);
   if (m_left > 0) return;
   if (m_framing == Framing::chunks) {
     m_state = State::chunkEnd;
@@ -405,7 +437,8 @@
 
 // done is set last, after unpacking has succeeded, so TakeBody() cannot hand over compressed or
 // partial data. m_bodyBytes keeps the size as sent, though m_body is replaced by the unpacked
-// bytes.
+// bytes. A gzip body that gets here starts with the magic bytes or is too short to hold them; any
+// other damage, and an early end of the data, is found only now.
 void CHttpResponseReader::Finish() {
   m_state = State::finished;
   if (m_bGzip) {
@@ -428,9 +461,10 @@
   m_verdict = HttpVerdict::done;
 }
 
-// A verdict already reached stands, so a reset after a complete answer does no harm. A chunked
-// body without its last chunk, or one shorter than its Content-Length, is incomplete even when the
-// peer closed in order.
+// A verdict already reached stands, so a reset after a complete answer does no harm, and a body
+// refused at its first bytes stays compressedDamaged however the connection ends. A chunked body
+// without its last chunk, or one shorter than its Content-Length, is otherwise incomplete even when
+// the peer closed in order.
 HttpVerdict CHttpResponseReader::End(bool broken) {
   if (m_verdict != HttpVerdict::reading) return m_verdict;
   // Only a body without a length ends with the connection, and only when
